The button menu tables carry rules that only comments state, and a slip in a row compiles without a word. A repeated name makes the later row unreachable by name, and a missing or mistyped template number lets a valid code turn into "Button off", which loses the user's setting. Make the build fail when a row's name or caption is repeated, when a row does not have exactly one of template and submenu, when a template lacks its expected rows, or when the launch, text or FN row is misassigned. Lookups must keep their present results.

The menu tables serve three purposes at once: they describe what the GUI shows, they answer lookups by component name, and they decide which codes are recognised. A wrong row therefore does more than show a wrong caption. Yet the rules the rows have to follow exist only as comments beside the tables, and nothing enforces them.

Names are the first of these rules. The comment above `FindByName` says that they should be unique in the whole tree, because the first hit wins. Suppose the `MacroSelect` row were renamed to `Macro`. `FindByName` tests an item before its submenu, so a search for "Macro" would return the top row, which has template number 0, and the row with template 1 could no longer be reached by name. The code still compiles, and the caller just gets the wrong row.

Template numbers are the second rule, and a slip there costs more. `Calculator` has 42 and `Email` has 43. If someone types 42 in both rows, the `Email` item offers the calculator's template, and template 43 disappears from the tree. An e-mail code that arrives without its function number then matches nothing and is overwritten with "Button off", function number 77. The comment above `kWindowItems` describes the same effect for a removed `Execute` row.

That outcome matters to callers. The device class treats `Normalised::ReplacedByButtonOff` as a sign that a code is unknown, so a typing error in a table would look like bad data from the mouse. The assignment editing code also dereferences `FindMenuItem("AssignLaunch")` and `FindMenuItem("AssignString")` directly, so renaming either row would make it read through a null pointer.

All of these tables are `constexpr`, so their rules can be checked with `static_assert`. I prefer that to a check at start-up, which would cost time on every run and would need a way to report a mistake that only a programmer can correct. A unit test could check the same rules, but the person editing a row would see the failure later than the compiler can show it, and only if the tests are run.

The checks need every row, and the rows form a tree. Writing each check as its own recursion would repeat the same walk several times, and a comparison of all pairs is awkward across nested tables. I therefore count the rows with `CountRows` and collect pointers to them in `kAllRows`, a `std::array` of exactly that size. Each check is then a flat loop.

`AppendRows` stores an item before the rows of its submenu, which is the order `FindByName` uses today. That lets the lookup by name use the same list instead of keeping its own recursion: `FindByName` becomes a loop over `kAllRows` that returns the first row with the name, or null. A search for "Macro" still finds the top row, "MacroSelect" still finds the row below it, and an unknown name still gives null. The returned pointers still refer to the constant tables, so they stay valid as before.

I leave `FindTemplate` alone. Its signature takes any menu, so a list built from `kTopItems` cannot replace its recursion without ignoring that parameter. It also visits a submenu before the item that holds it, which is a different order from the list. Making it share the list would change a public contract for no benefit.

For the shape of a row, `RowsAreWellFormed` requires a name and exactly one of two forms. A row without a submenu must have a template number from 1 to `kTemplateCount`, and a row with a submenu must have 0. The `Macro` row passes with 0 and `kMacroItems`, and `MacroManagement` passes with 1 and an empty submenu. A row with 0 and no submenu, which offers nothing at all, now fails to compile, and so does a row with number 68.

Counting the rows of each template catches both repeated and missing numbers. Most templates must have exactly one row, but there are real exceptions. Template 1 is held by both `MacroSelect` and `MacroManagement`, so it expects two. The Alt, Ctrl and Shift key templates have no row today, so they expect none. `ExpectedRows` states these exceptions by their constants, and the mistyped `Email` row breaks two expected counts, because 42 has two rows and 43 has none.

I considered giving the three modifier keys hidden rows instead of recording them as exceptions. That would change which codes are recognised and would add items to the tree that the GUI builds its menu from, which is a separate decision about behaviour. Stating zero in `ExpectedRows` keeps today's result and makes the choice explicit: whoever adds such a row later has to change the expected count at the same time.

Captions should differ for the same reason as names. A function's language index is also its function number on the mouse, so two rows with one caption are probably a copying mistake, and the user could not tell them apart in any case. `AllDifferent` takes a pointer to a member, so one pairwise loop covers both `name` and `caption`. I cannot compare a caption with its template's `subtype` here, because `AssignmentTemplate` is not `constexpr`.

A few names deserve a check of their own. `RowAssigns` confirms that "AssignLaunch" and "AssignString" exist and hold `kTemplateLaunchProgram` and `kTemplateAssignString`, which protects the direct dereferences. I add "Shift" with `kTemplateFn`, because that name invites someone to correct it to the Shift key's template. These checks go through `FindByName` itself, so they also exercise the lookup at compile time.

The comments beside the tables have to follow, since removing `Execute` now stops the build instead of silently losing Run codes. The amount of work for the compiler is small, with nested loops over a few dozen rows. The assertions need no runtime test, but the lookup does: a test should pin down a top-level name, a name inside a submenu and an unknown name that gives null. A walk over the whole tree could also confirm that `FindMenuItem` returns the address of each row it is asked for by name.

@@ -3,10 +3,14 @@
  * to a menu item, and from a code's bytes back to the template it came from. Normalising builds on
  * the second search to give a code without a function number its number again, or to turn it into
  * "Button off". Both searches go through the whole tree whether or not an item is offered, so the
- * tables decide what is recognised as well as what a menu can show.
+ * tables decide what is recognised as well as what a menu can show. The rules the tables have to
+ * keep are checked while compiling, over a flat list of all rows that also serves the search by
+ * name.
  */
 #include "mouse/AssignmentMenu.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "support/LanguageTextIds.h"
@@ -19,7 +23,8 @@
 using enum MenuOffer;
 
 // Each row gives the name, caption text, template number, offer rule and submenu. Template 1 is
-// also used by MacroManagement in the top table, so two names lead to the same code.
+// also used by MacroManagement in the top table, so two names lead to the same code. ExpectedRows
+// below lists this exception; any other template number may stand in one row only.
 constexpr Item kMacroItems[] = {
     {"MacroSelect", kTextMenuSelectMacro, 1, kAlways, {}},
 };
@@ -53,8 +58,9 @@
     {"ReportRateDec", kTextMenuReportRateDown, 55, kAlways, {}},
 };
 
-// Hidden rows still take part in the searches. Removing Execute, for example, would make a Run
-// code without its number end up as "Button off".
+// Hidden rows still take part in the searches. Without Execute, for example, a Run code without its
+// number would end up as "Button off", so removing the row stops the build until ExpectedRows says
+// that its template has none.
 constexpr Item kWindowItems[] = {
     {"Calculator", kTextMenuCalculator, 42, kAlways, {}},
     {"Email", kTextMenuEmail, 43, kAlways, {}},
@@ -84,9 +90,10 @@
     {"Print", kTextMenuPrint, 29, kHidden, {}},
 };
 
-// A template number of 0 marks a row that only opens a submenu. The submenu tables must be defined
-// above this one. The row named Shift stands for the FN function, template 56, not for the Shift
-// key, which is template 61.
+// A template number of 0 marks a row that only opens a submenu; every other row has a template and
+// no submenu. The submenu tables must be defined above this one. The row named Shift stands for the
+// FN function, template 56, not for the Shift key, which is template 61. The checks below hold the
+// tables to all of this.
 constexpr Item kTopItems[] = {
     {"Macro", kTextMenuAssignMacro, 0, kHidden, kMacroItems},
     {"MacroManagement", kTextMenuMacroManager, 1, kAlways, {}},
@@ -138,16 +145,110 @@
            std::memcmp(tmpl.events, code.events, 2u * tmpl.eventCount) == 0;
 }
 
-// Searches depth first, testing an item before its submenu, and ends at empty submenus. Names
-// should be unique in the whole tree, since the first hit wins. The pointer refers to a constant
-// table and stays valid.
-const Item* FindByName(std::span<const Item> menu, std::string_view name) {
+// Counts the rows of a menu and of all submenus below it.
+constexpr size_t CountRows(std::span<const Item> menu) {
+    size_t count = menu.size();
+    for (const Item& item : menu) count += CountRows(item.submenu);
+    return count;
+}
+
+constexpr size_t kRowCount = CountRows(kTopItems);
+using RowList = std::array<const Item*, kRowCount>;
+
+// Stores the rows depth first, an item before its submenu, starting at position next. Returns the
+// position behind the last row stored.
+constexpr size_t AppendRows(std::span<const Item> menu, RowList& rows, size_t next) {
     for (const Item& item : menu) {
-        if (item.name == name) return &item;
-        if (const Item* found = FindByName(item.submenu, name)) return found;
+        rows[next++] = &item;
+        next = AppendRows(item.submenu, rows, next);
+    }
+    return next;
+}
+
+constexpr RowList ListRows() {
+    RowList rows{};
+    AppendRows(kTopItems, rows, 0);
+    return rows;
+}
+
+// Every row of the tree, submenus included. A table that no row of the tree opens is not in here
+// and is not checked either.
+constexpr RowList kAllRows = ListRows();
+
+// The first hit wins; the checks below make sure that it is the only one. The pointer refers to a
+// constant table and stays valid.
+constexpr const Item* FindByName(std::string_view name) {
+    for (const Item* row : kAllRows) {
+        if (row->name == name) return row;
     }
     return nullptr;
 }
+
+// A row has a name and either assigns a template or opens a submenu, never both and never neither.
+constexpr bool RowsAreWellFormed() {
+    for (const Item* row : kAllRows) {
+        if (row->name.empty()) return false;
+        if (row->submenu.empty()) {
+            if (row->templateNumber < 1 || row->templateNumber > kTemplateCount) return false;
+        } else if (row->templateNumber != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same value in the given field.
+template <typename Field>
+constexpr bool AllDifferent(Field Item::*field) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (kAllRows[i]->*field == kAllRows[j]->*field) return false;
+        }
+    }
+    return true;
+}
+
+// How many rows hold a template. A template without a row is never found by FindTemplate in the
+// button menu, so each exception is stated here on purpose.
+constexpr int ExpectedRows(int templateNumber) {
+    switch (templateNumber) {
+        case kTemplateAssignMacro:  // MacroSelect and MacroManagement
+            return 2;
+        case kTemplateAltKey:  // the menu has no items for single modifier keys
+        case kTemplateCtrlKey:
+        case kTemplateShiftKey:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+constexpr bool TemplatesHaveTheirRows() {
+    for (int number = 1; number <= kTemplateCount; ++number) {
+        int rows = 0;
+        for (const Item* row : kAllRows) {
+            if (row->templateNumber == number) ++rows;
+        }
+        if (rows != ExpectedRows(number)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowAssigns(std::string_view name, int templateNumber) {
+    const Item* row = FindByName(name);
+    return row != nullptr && row->templateNumber == templateNumber;
+}
+
+static_assert(RowsAreWellFormed(), "a menu row needs a name and either a template or a submenu");
+static_assert(AllDifferent(&Item::name), "two menu rows have the same name");
+static_assert(AllDifferent(&Item::caption), "two menu rows have the same caption");
+static_assert(TemplatesHaveTheirRows(), "a template is missing from the menu or used too often");
+
+// The program reads the captions of the first two by name without testing for null. The third has
+// a name that suggests another template.
+static_assert(RowAssigns("AssignLaunch", kTemplateLaunchProgram));
+static_assert(RowAssigns("AssignString", kTemplateAssignString));
+static_assert(RowAssigns("Shift", kTemplateFn));
 
 }  // namespace
 
@@ -177,7 +278,7 @@
 }
 
 const AssignmentMenuItem* FindMenuItem(std::string_view name) {
-    return FindByName(kTopItems, name);
+    return FindByName(name);
 }
 
 const AssignmentCode* FindTemplate(std::span<const AssignmentMenuItem> menu,
